In the lock tests, a refused call is checked by two unrelated statements: one expects false or null, the next expects a log line. Nothing ties the two together. When the log check fails, the report names only the missing text and not the call that should have written it. The pairing is also repeated so often that the scenario is hard to follow. I want the refused-request test and the transitions test to state each refused call together with its log line as one check. A failure should say which half went wrong. No existing expectation may be lost or weakened.

The tests for refused requests and for lock transitions keep repeating one shape. A call goes into EXPECT_FALSE, and the following statement asks the log capture, through Has, for an exact text. For example, `spState->AcquireLock(nullptr)` is expected to be false, and then `objLog.Has("Handed in NULL pLock")` is expected to be true. The two statements describe one fact, namely that the call is refused for a stated reason, but the code links them only by position.

That costs something when a check fails. If AcquireLock refused a null lock but worded its line differently, the report would come from the second statement. It would show the expression `objLog.Has("Handed in NULL pLock")` with the value false, and it would not mention AcquireLock. The reader has to open the test and look one line up to learn which call was involved.

It also costs something in reading. In the refused-request test, thirteen such pairs stand among the lines that create locks and the lines that confirm nothing changed. The transitions test has nine more, and there the log is reached through `objLog.m_capture`, which makes each pair longer. The checks that differ from the pattern, such as `spRead` staying a READ lock after a refused upgrade, are easy to miss among them.

I want a single check that takes the result of the call, the log and the expected text. A small function in the test's anonymous namespace, RefusedWith, does this and returns a `::testing::AssertionResult`. Each pair then becomes one EXPECT_TRUE around RefusedWith. Because the macro still stands in the test body, a failure carries the line of that check, and googletest prints the whole expression, including the call itself.

The obvious alternative is a void helper that runs the two EXPECT macros inside itself. I decide against it because every failure would then point at the helper's own lines, and each use would need a SCOPED_TRACE to be traceable. A macro would keep the line numbers too, but a plain function is enough here. The AssertionResult form also lets me write the failure message myself.

A table of cases, like the compatibility table in the same file, also suggests itself, but it fits badly here. The refused calls go to different objects and methods, and they depend on locks that are created between them. A table would need a lambda per row and would pull the setup away from the call it serves. Keeping the sequence as it is and shortening each check leaves the scenario readable from top to bottom.

The order of evaluation matters, because the log must be read after the call has written to it. The call is an argument of RefusedWith, so it has finished before the function body starts, and the body is where Has is asked. The capture is passed by const reference, so it does not matter in which order the arguments themselves are evaluated. LogCapture is not copyable in any case, so a by-value parameter would not compile.

Not every refused call returns a bool. `CLibrarianLayerLockState::Create(nullptr)`, `CLibrarianLayerLock::Create(nullptr, R)` and `GetLayer()` on a lock without a lock state give a shared_ptr, whose conversion to bool is explicit. EXPECT_FALSE accepts that, but a bool parameter does not. For those three I compare with nullptr at the call site, so an empty pointer gives false and counts as refused. That is less machinery than a template, and it shows what is being tested.

Take the null lock as a passing example. Today `AcquireLock(nullptr)` gives false, so EXPECT_FALSE passes, and Has finds "Handed in NULL pLock", so EXPECT_TRUE passes. With RefusedWith, bAccepted is false and bLogged is true, so the function returns AssertionSuccess and the single check passes. The same two facts are required, and neither can be wrong without a failure.

Now suppose that call returned true and logged nothing. Today there are two separate failures, one per statement. With the combined check there is one failure, which says that the call was accepted and that the line "Handed in NULL pLock" was not logged. I compute bLogged before deciding anything, so the message covers both halves. An early return on the first problem would hide the second one, and that would lose information the present tests give.

One property of the present checks stays as it is. Has searches the lines captured so far, so a line written by an earlier call could satisfy a later check with the same text. I considered clearing the capture after each check to tighten this. That would rest on each expected line coming from its own call, for instance the one that shows `m_eLockType` after RevokeLock, and this still has to be checked in the lock's code. It would be a different change from joining the pairs, so I leave it out.

Some neighbouring checks have no expected text, and I keep them as plain expectations. `IsLayerBeingPlayed()` on a lock without a lock state is simply false, and the positive checks between the refusals, such as `OnAddedToSet(&objSet)` returning true, are not refusals at all. The state checks after a refusal stay as well: `spRead` remains locked as READ, and `spRevokable` remains locked as REVOKABLE. They are what shows that a refused upgrade changes nothing.

In the transitions test the log object is a DetailLog, whose capture is a public member, so I pass `objLog.m_capture`. Giving RefusedWith a DetailLog parameter would exclude the refused-request test, which uses a bare LogCapture at the ordinary level. Taking the LogCapture itself serves both without an overload. The texts built from strLock are joined at the call site exactly as they are now.

The tests themselves are the thing to confirm here. Each expected text must stay character for character the same, since Has compares whole lines, and the calls must keep their order because later ones use locks made earlier. To be sure the new check can fail, I would temporarily misspell one text and turn one refused call into a valid one, then read both messages. No production code is involved, so both tests should pass as they do today.

@@ -47,6 +47,19 @@
     // The maximum output level in force before construction.
     int m_nSaved;
 };
+
+// Succeeds when a call was refused, its result being false, and the log holds a line of exactly
+// strText. The call is made as the argument, so its own lines are captured before the log is read.
+// A failure tells both halves, whichever of them went wrong.
+::testing::AssertionResult RefusedWith(bool bAccepted, const LogCapture& rLog, const std::string& strText)
+{
+    const bool bLogged = rLog.Has(strText);
+    if (!bAccepted && bLogged)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call was " << (bAccepted ? "accepted" : "refused")
+                                         << " and the line \"" << strText << "\" was "
+                                         << (bLogged ? "logged" : "not logged");
+}
 
 // One table row: the types already held on a layer, the type then requested, and the expected
 // result and blocking type.
@@ -275,46 +288,41 @@
     const auto spLayer = LockedLayer('f');
     const auto spState = CLibrarianLayerLockState::Create(spLayer);
     LogCapture objLog;
-    EXPECT_FALSE(CLibrarianLayerLockState::Create(nullptr));
-    EXPECT_TRUE(objLog.Has("Handed in NULL spLayer"));
-    EXPECT_FALSE(CLibrarianLayerLock::Create(nullptr, R));
-    EXPECT_TRUE(objLog.Has("Handed in NULL spExternalLayer"));
-    EXPECT_FALSE(spState->AcquireLock(nullptr));
-    EXPECT_TRUE(objLog.Has("Handed in NULL pLock"));
+    EXPECT_TRUE(RefusedWith(CLibrarianLayerLockState::Create(nullptr) != nullptr, objLog, "Handed in NULL spLayer"));
+    EXPECT_TRUE(RefusedWith(CLibrarianLayerLock::Create(nullptr, R) != nullptr, objLog,
+                            "Handed in NULL spExternalLayer"));
+    EXPECT_TRUE(RefusedWith(spState->AcquireLock(nullptr), objLog, "Handed in NULL pLock"));
 
     // 7 is not one of the lock types, so AcquireLock refuses it and the lock stays NOLOCK; HasLock
     // refuses -1 the same way.
     auto spInvalid = CLibrarianLayerLock::Create(spLayer, static_cast<LayerLockType>(7));
-    EXPECT_FALSE(spState->AcquireLock(spInvalid.get()));
-    EXPECT_TRUE(objLog.Has("Invalid layer lock type 7"));
-    EXPECT_FALSE(spState->HasLock(static_cast<LayerLockType>(-1)));
-    EXPECT_TRUE(objLog.Has("Invalid layer lock type -1"));
+    EXPECT_TRUE(RefusedWith(spState->AcquireLock(spInvalid.get()), objLog, "Invalid layer lock type 7"));
+    EXPECT_TRUE(RefusedWith(spState->HasLock(static_cast<LayerLockType>(-1)), objLog, "Invalid layer lock type -1"));
     EXPECT_EQ(spInvalid->GetLockResult(), LOCK_RESULT_NOLOCK);
 
     auto spRead = Acquired(spState, spLayer, R);
     // AcquireLock takes only a lock not yet granted.
-    EXPECT_FALSE(spState->AcquireLock(spRead.get())); // already granted
-    EXPECT_TRUE(objLog.Has("pLock->GetLockResult() != LOCK_RESULT_LOCKED is false"));
+    EXPECT_TRUE(RefusedWith(spState->AcquireLock(spRead.get()), objLog,
+                            "pLock->GetLockResult() != LOCK_RESULT_LOCKED is false")); // already granted
     auto spWrongType = CLibrarianLayerLock::Create(spLayer, R);
     // AcquireWriteLock and ReleasePlayLock each check the lock's type before doing anything.
-    EXPECT_FALSE(spState->AcquireWriteLock(spWrongType.get()));
-    EXPECT_TRUE(objLog.Has("pLock->GetLockType() == LAYER_LOCK_TYPE_WRITE is false"));
-    EXPECT_FALSE(spState->ReleasePlayLock(spRead.get()));
-    EXPECT_TRUE(objLog.Has("pLock->GetLockType() == LAYER_LOCK_TYPE_PLAY is false"));
+    EXPECT_TRUE(RefusedWith(spState->AcquireWriteLock(spWrongType.get()), objLog,
+                            "pLock->GetLockType() == LAYER_LOCK_TYPE_WRITE is false"));
+    EXPECT_TRUE(RefusedWith(spState->ReleasePlayLock(spRead.get()), objLog,
+                            "pLock->GetLockType() == LAYER_LOCK_TYPE_PLAY is false"));
 
     // Upgrades of a READ lock, of a lock not granted and to PLAY.
-    EXPECT_FALSE(spState->UpgradeLock(spRead.get(), W));
-    EXPECT_TRUE(objLog.Has("pLock->GetLockType() == LAYER_LOCK_TYPE_REVOKABLE is false"));
+    EXPECT_TRUE(RefusedWith(spState->UpgradeLock(spRead.get(), W), objLog,
+                            "pLock->GetLockType() == LAYER_LOCK_TYPE_REVOKABLE is false"));
     EXPECT_TRUE(spRead->IsLocked());
     EXPECT_EQ(spRead->GetLockType(), R);
     // Never acquired, so UpgradeLock stops at the IsLocked check.
     auto spNotGranted = CLibrarianLayerLock::Create(spLayer, V);
-    EXPECT_FALSE(spState->UpgradeLock(spNotGranted.get(), R));
-    EXPECT_TRUE(objLog.Has("pLock->IsLocked() is false"));
+    EXPECT_TRUE(RefusedWith(spState->UpgradeLock(spNotGranted.get(), R), objLog, "pLock->IsLocked() is false"));
     auto spRevokable = Acquired(spState, spLayer, V);
     // Only READ and WRITE are valid upgrade targets; the lock stays REVOKABLE and listed.
-    EXPECT_FALSE(spState->UpgradeLock(spRevokable.get(), P));
-    EXPECT_TRUE(objLog.Has("eNewLockType == LAYER_LOCK_TYPE_READ || eNewLockType == LAYER_LOCK_TYPE_WRITE is false"));
+    EXPECT_TRUE(RefusedWith(spState->UpgradeLock(spRevokable.get(), P), objLog,
+                            "eNewLockType == LAYER_LOCK_TYPE_READ || eNewLockType == LAYER_LOCK_TYPE_WRITE is false"));
     EXPECT_TRUE(spRevokable->IsLocked());
     EXPECT_EQ(spRevokable->GetLockType(), V);
     EXPECT_TRUE(spState->HasLock(V));
@@ -324,10 +332,10 @@
     // Granted by spOtherState, so spState finds it in its revokable list neither for upgrade nor
     // for release, and the lock stays granted.
     auto spElsewhere = Acquired(spOtherState, spLayer, V);
-    EXPECT_FALSE(spState->UpgradeLock(spElsewhere.get(), R));
-    EXPECT_TRUE(objLog.Has("m_setRevokableLocks.find(pLock) != m_setRevokableLocks.end() is false"));
-    EXPECT_FALSE(spState->ReleaseLock(spElsewhere.get()));
-    EXPECT_TRUE(objLog.Has("itLock != m_setRevokableLocks.end() is false"));
+    EXPECT_TRUE(RefusedWith(spState->UpgradeLock(spElsewhere.get(), R), objLog,
+                            "m_setRevokableLocks.find(pLock) != m_setRevokableLocks.end() is false"));
+    EXPECT_TRUE(RefusedWith(spState->ReleaseLock(spElsewhere.get()), objLog,
+                            "itLock != m_setRevokableLocks.end() is false"));
     EXPECT_TRUE(spElsewhere->IsLocked());
 }
 
@@ -344,19 +352,14 @@
     const std::string strLock = AddressText(spLock.get());
     EXPECT_EQ(spLock->GetExternalLayer(), spLayer);
     EXPECT_EQ(spLock->GetBlockedByLockType(), LAYER_LOCK_TYPE_COUNT);
-    EXPECT_FALSE(spLock->GetLayer());
-    EXPECT_TRUE(objLog.m_capture.Has("m_spLockState is NULL"));
+    EXPECT_TRUE(RefusedWith(spLock->GetLayer() != nullptr, objLog.m_capture, "m_spLockState is NULL"));
     EXPECT_FALSE(spLock->IsLayerBeingPlayed());
-    EXPECT_FALSE(spLock->ResetLockResult());
-    EXPECT_TRUE(objLog.m_capture.Has("m_eResult == LOCK_RESULT_LOCKED is false"));
+    EXPECT_TRUE(RefusedWith(spLock->ResetLockResult(), objLog.m_capture, "m_eResult == LOCK_RESULT_LOCKED is false"));
     // These calls need a granted lock, and each failure logs the lock's current value by its
     // address.
-    EXPECT_FALSE(spLock->UpdateLockType(R));
-    EXPECT_TRUE(objLog.m_capture.Has("m_eResult (for " + strLock + "): 2"));
-    EXPECT_FALSE(spLock->RevokeLock());
-    EXPECT_TRUE(objLog.m_capture.Has("m_eLockType (for " + strLock + "): 3"));
-    EXPECT_FALSE(spLock->HandleLock(nullptr));
-    EXPECT_TRUE(objLog.m_capture.Has("Handed in NULL spLockState"));
+    EXPECT_TRUE(RefusedWith(spLock->UpdateLockType(R), objLog.m_capture, "m_eResult (for " + strLock + "): 2"));
+    EXPECT_TRUE(RefusedWith(spLock->RevokeLock(), objLog.m_capture, "m_eLockType (for " + strLock + "): 3"));
+    EXPECT_TRUE(RefusedWith(spLock->HandleLock(nullptr), objLog.m_capture, "Handed in NULL spLockState"));
 
     // The grant writes two lines at different levels, 15 and 7, both checked below.
     ASSERT_TRUE(spState->AcquireLock(spLock.get()));
@@ -374,8 +377,7 @@
     // A lock holds at most one diff, so ClearLayerDiff has to come before another SetLayerDiff.
     EXPECT_FALSE(spLock->SetLayerDiff(nullptr));
     EXPECT_TRUE(spLock->SetLayerDiff(spDiff));
-    EXPECT_FALSE(spLock->SetLayerDiff(spDiff));
-    EXPECT_TRUE(objLog.m_capture.Has("m_spLayerDiff == 0 is false"));
+    EXPECT_TRUE(RefusedWith(spLock->SetLayerDiff(spDiff), objLog.m_capture, "m_spLayerDiff == 0 is false"));
     EXPECT_TRUE(spLock->ClearLayerDiff());
     EXPECT_TRUE(spLock->SetLayerDiff(spDiff));
 
@@ -383,13 +385,11 @@
     CLibrarianLayerLockSet objSet(V);
     CLibrarianLayerLockSet objOtherSet(V);
     // A lock belongs to at most one set, and OnRemovedFromSet accepts only that set.
-    EXPECT_FALSE(spLock->OnAddedToSet(nullptr));
-    EXPECT_TRUE(objLog.m_capture.Has("Handed in NULL pLockSet"));
+    EXPECT_TRUE(RefusedWith(spLock->OnAddedToSet(nullptr), objLog.m_capture, "Handed in NULL pLockSet"));
     EXPECT_TRUE(spLock->OnAddedToSet(&objSet));
-    EXPECT_FALSE(spLock->OnAddedToSet(&objOtherSet));
-    EXPECT_TRUE(objLog.m_capture.Has("m_pLockSet == 0 is false"));
-    EXPECT_FALSE(spLock->OnRemovedFromSet(&objOtherSet));
-    EXPECT_TRUE(objLog.m_capture.Has("m_pLockSet == pLockSet is false"));
+    EXPECT_TRUE(RefusedWith(spLock->OnAddedToSet(&objOtherSet), objLog.m_capture, "m_pLockSet == 0 is false"));
+    EXPECT_TRUE(RefusedWith(spLock->OnRemovedFromSet(&objOtherSet), objLog.m_capture,
+                            "m_pLockSet == pLockSet is false"));
     EXPECT_TRUE(spLock->OnRemovedFromSet(&objSet));
 
     // A granted lock whose last holder drops it leaves its list.
